The player tests check that a second instance is refused while the first one runs and that the data folder stays untouched, but not that the first instance still serves clients afterwards. They also never start the player again on the folders that an earlier instance left behind. A broken refusal or a stale lock would therefore go unnoticed, although either would stop a show. Please cover clients staying connected and being served through a refused second start, a new start after a normal end, and a new start after the running player has been killed.

The subject here is the rule that one player at a time owns its folders. The present lines check one half of that rule. A second process prints nothing, exits with 1, and `listing()` equals `before`. That shows the second instance gives up and leaves the data folder alone. It says little about the first instance, which is the one an operator is using at that moment.

After the listing comparison, the test goes straight to ending the first instance, and its comment says that this instance must still be running and end normally with 0. A process can meet that demand and still be useless. If the second start made the first one drop its clients or release its lock, the process would still be there and would still exit with 0. The test would pass on a player that no longer serves anybody.

The second gap is in time. The comment on `start()` says that two calls in one test give two instances that compete for one lock. That describes overlapping instances only. The other ordinary sequence is that a player ends and a user starts it again on the same data and runtime folders. Passing the same folders on every call makes this sequence easy to test, so I want to use that property.

The restart matters because of how the lock works. `lockIsFree()` opens an existing file and probes it with `flock`, and it treats a missing file as not free. So the lock file is expected to remain after the player, and only the kernel's lock on it says whether somebody owns the folder. A player that judged by the presence of the file would refuse every start after the first. Only a real second start on the same folders can tell the two behaviours apart.

A kill is the sharper form of the same question. After SIGTERM the player has a chance to tidy up, so a clean restart may succeed thanks to its own shutdown code. After SIGKILL no code of the player runs at all. The kernel closes the descriptors and thereby drops the `flock`, provided no other process has inherited the descriptor. A new instance should then start as usual, and that is the property a lock of this kind exists to give.

I considered adding all of this to the existing second-instance test, but the connected clients do not belong there. That test compares paths and modification times across the whole data folder. Clients that join before the first listing could bring in writes whose timing I would have to reason about. I therefore keep the listing part as it is and only add checks after the comparison. The clients that live through the refusal get a test of their own, with no listing in it.

Checking that the player serves needs more than a successful connect. A listening socket accepts connections in the kernel even when the program behind it is stuck. The better proof is a full round: a display and a controller each get a greeting, the controller sends a take, and the display receives it. I put this into `expectServes`, which works on a port. The take alone goes into `expectTakePasses`, because the long-lived clients need that step twice on the same connections.

For the take I use a single `load` element with a plain ASCII file name. The controller sends `<mop><send><load>a.swf</load></send></mop>` and the display should read `<moml><load>a.swf</load></moml>`. With ASCII text, the ShiftJIS encoding that `connection` asks for cannot change a byte. The expected string is therefore exactly what goes in, with the outer elements replaced. I avoid checking the text of the greeting, because after a restart it may depend on saved state.

The order of reading is important in the surviving-clients test. `next()` hands out documents in the order they arrive and gives an empty string on a time-out or a close. Suppose the second start makes the first instance drop the display. The present lines still see an empty line, exit code 1 and an equal listing, so they pass. With the new test, the display's `next()` after the `after.swf` take returns an empty string instead of `<moml><load>after.swf</load></moml>`, and the test fails. A stray message to the display would be read in place of the take and fail it too.

That test sends `before.swf` ahead of the second start and `after.swf` behind it. The first take proves that the pair worked to begin with, so a failure of the second one points at the refusal and not at the set-up. The different names also make the failing step obvious from the printed text, although both checks are made in the same helper. In the existing test I add `EXPECT_FALSE(lockIsFree())` and a round with fresh clients, which covers newcomers as well as those already connected.

The killed case has a trap in its exit code. `waitExit()` gives -1 when a signal ended the process, but also when the process did not end in time. Expecting -1 alone would accept a process that is still alive. I therefore also assert that `running()` is false, which holds only once the process has been reaped. For SIGKILL the expected sequence is -1, not running, and then `lockIsFree()` true. After that a second `start()` has to give a listening line, with the lock held again.

After each restart the ports must be read anew. `waitListening()` overwrites the stored port numbers, so `expectServes(m_vjPort)` talks to the new instance and not to a number left from the old one. I make the listening line an assertion in both restart tests, since nothing after it means anything without a port. I expect the player to accept the data folder in the state the earlier instance left it, since it is complete enough to serve from by the time the listening line appears. The player's start-up code is still the place to check if the killed case ever fails.

The lock path is currently written out twice, once in `lockIsFree()` and once in the test that checks the file's mode of 0600. The new tests lean on the lock more heavily, so I give the fixture one `lockFile()` and use it in both places. The name and the folder stay the same, so the permission check and the probe look at the same file as today. The comment on `start()` also has to change, because two calls in one test no longer always mean two competitors.

The helpers use the fatal assertions only for the greetings. In a helper function such an assertion returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the calling test goes on to end its player and check the exit code. No existing expectation is removed or weakened, and the tests should pin down three things: a refusal harms nobody who is connected, a normal end leaves folders that can be used again, and a killed player does not lock its user out.

@@ -46,6 +46,25 @@
     return !client.connected();
 }
 
+// Sends a take of `file` and expects it as the display's next message. Both clients must have
+// read their greetings with next() before, or a greeting would be taken for the take.
+void expectTakePasses(Client &controller, Client &display, const std::string &file) {
+    controller.send("<mop><send><load>" + file + "</load></send></mop>");
+    EXPECT_EQ(display.next(), "<moml><load>" + file + "</load></moml>");
+}
+
+// Passes a take between two fresh clients. A connection alone would prove little, because the
+// kernel accepts it even for a player that no longer answers.
+void expectServes(int port) {
+    Client display(port);
+    display.send(connection("VJIN"));
+    ASSERT_NE(display.next(), "");
+    Client controller(port);
+    controller.send(connection("VJOUT"));
+    ASSERT_NE(controller.next(), "");
+    expectTakePasses(controller, display, "a.swf");
+}
+
 // Each test works in a temporary folder of its own. Anything changed under m_app has to be in
 // place before start(), and the ports are valid only after waitListening() has returned true.
 class PlayerProgram : public ::testing::Test {
@@ -59,6 +78,11 @@
     // lock file found here belongs to this test's player alone.
     fs::path runtimeFolder() const { return m_root.path() / "run"; }
     fs::path dataFolder() const { return m_root.path() / "data" / "KIV" / "Lumora"; }
+    // The file outlives the player, so its presence does not tell whether one is running;
+    // lockIsFree() does.
+    fs::path lockFile() const {
+        return runtimeFolder() / "LUMORAPLAYER2_H__ACA9BDBE_E14F_4328_BB33_970829E7D1B6.lock";
+    }
 
     // Adds elements to the profile the first run copies.
     void addToProfile(const std::string &elements) {
@@ -68,8 +92,8 @@
     }
 
     // Returns without waiting for the player to serve; waitListening() does that. Every call
-    // passes the same data and runtime folders, so two calls in one test give two instances that
-    // compete for one lock.
+    // passes the same data and runtime folders, so an instance started while another runs competes
+    // with it for one lock, and one started after the other has ended takes up what it left.
     std::unique_ptr<ChildProcess> start() {
         return std::make_unique<ChildProcess>(
             m_app / "bin" / "LumoraPlayer2", std::vector<std::string>{},
@@ -96,9 +120,7 @@
     // open does not create it, so the test also notices a player that removed or never made its
     // lock file.
     bool lockIsFree() const {
-        const fs::path lock =
-            runtimeFolder() / "LUMORAPLAYER2_H__ACA9BDBE_E14F_4328_BB33_970829E7D1B6.lock";
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return false;
         // LOCK_NB makes the probe return at once when the player holds the lock instead of
@@ -132,10 +154,8 @@
     EXPECT_NE(startPage.find(kiv::text::utf8ToCp932("VJポート 0 / リポジトリ REPOSITORY ポート 0")),
               std::string::npos)
         << startPage;
-    const fs::path lock =
-        runtimeFolder() / "LUMORAPLAYER2_H__ACA9BDBE_E14F_4328_BB33_970829E7D1B6.lock";
     struct stat lockStat {};
-    ASSERT_EQ(::stat(lock.c_str(), &lockStat), 0);
+    ASSERT_EQ(::stat(lockFile().c_str(), &lockStat), 0);
     // The mask drops the file type bits of st_mode, leaving the permissions: read and write for
     // the owner, nothing for anyone else.
     EXPECT_EQ(lockStat.st_mode & 0777, 0600u);
@@ -311,11 +331,78 @@
     EXPECT_EQ(second->readLine(), "");
     EXPECT_EQ(second->waitExit(), 1);
     EXPECT_EQ(listing(), before);
+    // The refused start must not have cost the first instance its lock or its service. The clients
+    // come only after the comparison, so they cannot disturb it.
+    EXPECT_FALSE(lockIsFree());
+    expectServes(m_vjPort);
 
     // The first instance must still be running and end normally with 0, here on SIGINT where other
     // tests use SIGTERM.
     ASSERT_EQ(::kill(first->pid(), SIGINT), 0);
     EXPECT_EQ(first->waitExit(), 0);
+}
+
+// The refusal concerns the second instance alone: clients of the first keep
+// their connections through it and get no message because of it.
+TEST_F(PlayerProgram, ASecondInstanceLeavesTheClientsOfTheFirstConnected) {
+    auto first = start();
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(waitListening(*first));
+    Client display(m_vjPort);
+    display.send(connection("VJIN"));
+    ASSERT_NE(display.next(), "");
+    Client controller(m_vjPort);
+    controller.send(connection("VJOUT"));
+    ASSERT_NE(controller.next(), "");
+    expectTakePasses(controller, display, "before.swf");
+
+    auto second = start();
+    ASSERT_TRUE(second->started());
+    EXPECT_EQ(second->waitExit(), 1);
+    // A message caused by the second start would be read here in place of the take.
+    expectTakePasses(controller, display, "after.swf");
+
+    ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+    EXPECT_EQ(first->waitExit(), 0);
+}
+
+TEST_F(PlayerProgram, ANewInstanceStartsOnceTheLastOneHasEnded) {
+    auto first = start();
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(waitListening(*first));
+    ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+    ASSERT_EQ(first->waitExit(), 0);
+
+    // The lock file of the first instance is still there and must not count as a running player.
+    auto second = start();
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(waitListening(*second));
+    EXPECT_FALSE(lockIsFree());
+    expectServes(m_vjPort);
+    ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);
+    EXPECT_EQ(second->waitExit(), 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A killed player runs no shutdown code, so only the kernel gives its lock back.
+TEST_F(PlayerProgram, AKilledInstanceDoesNotBlockTheNextOne) {
+    auto killed = start();
+    ASSERT_TRUE(killed->started());
+    ASSERT_TRUE(waitListening(*killed));
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    // waitExit() gives -1 for an end by a signal and for a time-out alike; running() tells the
+    // two apart.
+    EXPECT_EQ(killed->waitExit(), -1);
+    ASSERT_FALSE(killed->running());
+    EXPECT_TRUE(lockIsFree());
+
+    auto next = start();
+    ASSERT_TRUE(next->started());
+    ASSERT_TRUE(waitListening(*next));
+    EXPECT_FALSE(lockIsFree());
+    expectServes(m_vjPort);
+    ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+    EXPECT_EQ(next->waitExit(), 0);
 }
 
 TEST_F(PlayerProgram, NamedCommandsFromAController) {
